The import tests cover the column mapping that is detected from the header, but not a mapping that the user chooses by hand. Add coverage showing that both the preview and the import follow the chosen mapping, because ignoring it would put values in the wrong fields.

The slots around classificationByName import files whose headers already say what the columns hold. ImportFile also has setMapping, which replaces the detected mapping with one field per header column. No slot calls it, so an importer or a preview that kept using the detected fields would go unnoticed. For a user, that mistake means publishers stored as authors, or storage places lost.

I want a header where detection and the user's choice disagree, because a hand mapping that equals the detected one proves nothing. The file has the columns Titre, Auteur and Lieu, and the chosen mapping is Title, Publisher and Storage. Take the row "Un,Éditeur 1,Grenier". With the detected mapping, "Éditeur 1" is probably read as an author, which the name splitting rule turns into family name "1" and first name "Éditeur". With the chosen mapping it must be the publisher, the book must get "Auteur inconnu", and "Grenier" must become its storage place. The second row names "Salon", which should already exist in the base that classifiedBase prepares, so the expected result covers both a new place and an existing one.

The mapping has to be set between opening the file and importing it, so the test calls ImportFile::open, setMapping and importBooks itself. Giving a shared helper a mapping parameter would burden the other tests for the sake of one case. A separate slot also seems clearer to me than another file inside classificationByName, whose subject is finding places by name.

The preview is checked before the import, with a count of 1 on a file of two rows, so its size is pinned as well as its publisher. I do not check what the preview shows for the missing author, since the unknown author may be filled in only when the book is stored. The final query uses inner joins, so a book without a real author, publisher or storage record drops out of the result and fails the comparison. The sub-category comes from the options because the file names none.

@@ -141,6 +141,7 @@
     void duplicates_data();
     void duplicates();
     void classificationByName();
+    void mappingChosenByHand();
     void refusedBeforeWriting_data();
     void refusedBeforeWriting();
     void cancelFailureAndTrialLeaveTheBase_data();
@@ -295,6 +296,28 @@
     // authors and publishers.
     QCOMPARE(summaryText(outcome.summary, false).section(u'\n', 3, 3),
              u"Catégories créées : 2, sous-catégories créées : 3, rangements créés : 2"_s);
+}
+
+// The header is misleading: "Auteur" holds publishers and "Lieu" storage places. The preview and
+// the import must both follow the mapping set by the caller, not the one read from the header.
+void TestImport::mappingChosenByHand()
+{
+    TestCatalogue catalogue;
+    const QString path = classifiedBase(catalogue);
+    const QString table = write(catalogue, "Titre,Auteur,Lieu\nUn,Éditeur 1,Grenier\nDeux,Éditeur 2,Salon\n");
+    QString error;
+    std::optional<ImportFile> file = ImportFile::open(table, std::nullopt, error);
+    QVERIFY2(file, qPrintable(error));
+    file->setMapping({ImportField::Title, ImportField::Publisher, ImportField::Storage});
+    const QList<BookRow> preview = file->preview(1, error);
+    QCOMPARE(preview.size(), 1);
+    QCOMPARE(preview.first().publisher, u"Éditeur 1"_s);
+    CatalogueBase base;
+    openBase(base, path);
+    QCOMPARE(importBooks(base, *file, {.subCategoryId = 1010}).error, QString());
+    QCOMPARE(column(path, "SELECT l.titre, a.nom, e.nomediteur, r.nom FROM livres l JOIN auteur a ON a.id = l.auteur "
+                          "JOIN editeur e ON e.id = l.edition JOIN rangement r ON r.id = l.rangement ORDER BY l.id"),
+             (QStringList{u"Un|Auteur inconnu|Éditeur 1|Grenier"_s, u"Deux|Auteur inconnu|Éditeur 2|Salon"_s}));
 }
 
 // Each row is a file or a choice of places that must be refused with an exact message. A
